The server tests for the catalogue range should account for every row of the catalogue they print. Today each case names by hand a few rows that must stay out, so a stray row often shows only as a wrong total. The check that printing leaves the data alone counts just the groups, so a changed name or a lost checkpoint object goes unnoticed.

We also want cases for code ranges with one open end, the codes G11 to G12, a name range between two umlauts, an ordinary name range without rows, and group ranges closed at both ends, including 2 to 10.

Each case of `CatalogueRangesOnServer` fills the boxes `Von` and `Bis`, prints to a PDF and compares its text with two lists, `printed` and `absent`. The first list is complete, because the test also expects "Anzahl: " followed by its size. The second is a hand-picked selection. `UmlautIgnoresCase`, for example, expects `Zubehör` and names only `O'Brien` and `Abfall` as absent, although the catalogue holds seven groups.

The total does catch a surplus row, so the present test is not blind. If `Böden` slipped into `UmlautIgnoresCase`, however, the only failure would be a missing "Anzahl: 1", and the reader would have to find the culprit in the dumped text. The check would also rest on that one printed line alone. Anyone who adds a group has to remember to extend the `absent` lists of the topic 10 cases by hand, and nothing fails when that is forgotten.

The second weakness is the check after the print. Its comment says that the boxes ran no statement of their own, but the code only runs `SELECT COUNT(*)` on `MV_GRUPPEN` and expects 7. If a print overwrote `GRP_BEZEICH` in a row, the count would still be 7 and the check would pass. `MV_CHECKPOINT` is not looked at, even though the cases for topic 201 print its objects.

Both weaknesses have the same remedy: the test should know the rows that the server holds. I read code, name and group of both tables before the dialog opens and read them again after the print. The two readings must be equal, which is stricter than equal counts. The first reading also supplies the names from which the rows outside the range follow, so the `absent` lists are no longer needed.

I considered completing the `absent` lists instead. That would be a smaller step, but it would repeat nearly the whole catalogue in every case and go stale with the next inserted row. A constant list of names in the test would have the same fault in milder form, since it would duplicate the inserts. Taking the names from the server keeps each case down to what is special about it, namely the two bounds and the rows they let through.

The reading goes into a static function of `PrintDialogOnServer`, called `storedRows`, which takes the table and its column prefix. It uses `DBTOOLS::OpenRS` with `db::dbOpenSnapshot`, as the count query does today, so it probably takes the same route to the server. The rows are ordered by code, because two readings can only be compared as lists if their order is fixed. The codes are distinct within each table, so that order is unambiguous.

GoogleTest does not allow an `ASSERT` in a function that returns a value. A failed open is therefore reported through `EXPECT_TRUE`, and the function returns an empty list. The recordset interface also says that a walk which breaks off reports `eof()` as true, so a loop that only watches `eof()` would take a partial table for the whole one. I check `walkFailed()` after the loop for that reason. The test then asserts seven groups and three objects before it goes on, which keeps the present expectation of 7 and adds one for the objects.

For the rows outside the range, I start with all names of the topic's table and take out each name that the case expects in print. What remains must not occur in the PDF. Taking a name out must succeed, which guards the table of cases itself: a misspelt entry, or a shortened one such as `Back`, is reported as no row of the catalogue. This is why `printed` now has to hold full names, and the entries that stay already do.

One detail could have weakened the test. The present lists say `Back` and `Dollar`, which also find a name that is garbled further on, such as a `Back\slash` that lost its backslash. Searching for the complete stored names would miss that. I search for the first four characters of each remaining name instead. They differ for all the names, and they are never longer than the fragments used so far, so nothing that is caught today escapes.

With `UmlautIgnoresCase` the bounds are `zubehÖr` and `ZUBEHöR`. Under the present lines the test looks for `Zubehör`, rejects `O'Brien` and `Abfall`, and expects "Anzahl: 1". Under the new lines it does the same and also rejects `Ärzte`, `Böden`, `Back\slash` and `Dollar $$ {fn now()}`, each through its first four characters. A stray `Böden` then fails with its own name in the message, next to the wrong total.

The existing cases leave some kinds of range untried. Codes are tested only from `G2` to `G4`, where the order by code happens to equal the order by name. From `G4` with an open end, the expected rows are `Zubehör` and then `Ärzte`, which is not alphabetical and so proves that the print follows the code. An open start up to `G12` gives `Abfall`, `Back\slash` and `Dollar $$ {fn now()}`, since G1, G11 and G12 all sort before G2 as text. The range from `G11` to `G12` holds just the last two.

The groups are tested today only with one end open. The range 2 to 4 should print `Türgriff` alone, because the objects are in the groups 1, 3 and 5. The range 2 to 10 separates the two ways of comparing: as numbers it holds the groups 3 and 5, while as text no value is both at least "2" and at most "10", so nothing would print. This case would expose a comparison that falls back to text, which none of the present bounds can do because they are single digits.

For names I add `äRZTE` to `BÖDEN`, which has an umlaut in both bounds and mixes upper and lower case. It must print `Ärzte`, `Back\slash` and `Böden` and leave out `Abfall`. I also add `P` to `T`, which lies between `O'Brien` and `Zubehör` and matches nothing. Until now the branch for an empty result, with its single information box and no PDF, is reached only by the `Injection` case with its unusual texts. An ordinary empty range belongs beside it.

All existing labels, bounds and expected rows stay as they are, so the names of the present tests do not change. The search for rows in print order and the check of the total stay too, but the comment on the total needs a new wording because there is no second list any more. The total still has a job of its own, as it finds a row that is printed twice. The suite needs the test server, so the new expectations still have to be confirmed by a run there. They follow from the inserted rows and from the rules that the existing cases already state.

@@ -1,7 +1,9 @@
 // The print dialog's catalogue range ("von"/"bis") on the PostgreSQL test
 // server through the profile of a SQL Server: the boxes hold values, never
 // statement text, compare without regard to case and sort umlauts beside
-// their letters, and the numeric group range keeps its open ends.
+// their letters, codes compare as text and groups as numbers, and either end
+// of a range may stay open. Each case accounts for all rows of its catalogue:
+// a row is expected in the PDF at its place, or it must not be there at all.
 
 #include "tests/printing/PrintDialogFixture.h"
 
@@ -89,6 +91,31 @@
         return options;
     }
 
+    // Code, name and group of each row of a catalogue table as the server holds them now, in the
+    // order of the codes. The columns carry the prefix of their table: GRP in MV_GRUPPEN, CHE in
+    // MV_CHECKPOINT. An ASSERT cannot stand in a function that returns a value, so a failed read
+    // is reported by an EXPECT and gives an empty list.
+    static QList<QStringList> storedRows(const QString &table, const QString &prefix)
+    {
+        QList<QStringList> rows;
+        const QString sql = QStringLiteral("SELECT %2_CODE, %2_BEZEICH, %2_GRUPPE FROM %1 ORDER BY %2_CODE")
+                                .arg(table, prefix);
+        DBTOOLS::RecordsetPtr rs;
+        const bool opened = DBTOOLS::OpenRS(rs, sql, db::dbOpenSnapshot) && rs;
+        EXPECT_TRUE(opened) << sql.toStdString() << ": " << DBTOOLS::GetLastErrorText().toStdString();
+        if (!opened)
+            return rows;
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                row.append(rs->value(i).toString());
+            rows.append(row);
+        }
+        // A walk that breaks off is at EOF too, and its rows must not pass for the whole table.
+        EXPECT_FALSE(rs->walkFailed()) << sql.toStdString();
+        return rows;
+    }
+
     OdbcTestDatabase server;
     std::unique_ptr<db::ScopedEngine> scopedEngine;
 };
@@ -100,9 +127,9 @@
     // An empty string leaves that end of the range open.
     const char *from;
     const char *to;
-    // In print order; an empty list: nothing matches.
+    // Full names in print order; an empty list: nothing matches. The other rows of the catalogue
+    // are not listed: the test reads them from the server and expects none of them in the PDF.
     QList<const char *> printed;
-    QList<const char *> absent;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and shows the label in its
@@ -117,6 +144,11 @@
 TEST_P(CatalogueRangesOnServer, PrintExactlyTheRowsInRange)
 {
     const ServerRangeCase &c = GetParam();
+    // Five groups from the inherited SetUp and two from the one above, which also adds the objects.
+    const QList<QStringList> groups = storedRows(QStringLiteral("MV_GRUPPEN"), QStringLiteral("GRP"));
+    const QList<QStringList> objects = storedRows(QStringLiteral("MV_CHECKPOINT"), QStringLiteral("CHE"));
+    ASSERT_EQ(groups.size(), 7);
+    ASSERT_EQ(objects.size(), 3);
     auto d = open(-1);
     chooseTopic(*d, c.topic);
     ASSERT_GT(d->FormularList->count(), 0);
@@ -128,11 +160,10 @@
     d->Von->setText(QString::fromUtf8(c.from));
     d->Bis->setText(QString::fromUtf8(c.to));
     const QString pdf = printToPdf(*d, QStringLiteral("bereich.pdf"));
-    // Whatever the boxes held, it ran no statement of its own.
-    DBTOOLS::RecordsetPtr rs;
-    ASSERT_TRUE(DBTOOLS::OpenRS(rs, QStringLiteral("SELECT COUNT(*) AS N FROM MV_GRUPPEN"), db::dbOpenSnapshot) && rs);
-    // The two rows from SetUp and five that were there before them.
-    EXPECT_EQ(rs->value(QStringLiteral("N")).toLong(), 7);
+    // Whatever the boxes held, it ran no statement of its own: both tables hold the same rows as
+    // before the print, not only as many.
+    EXPECT_EQ(storedRows(QStringLiteral("MV_GRUPPEN"), QStringLiteral("GRP")), groups);
+    EXPECT_EQ(storedRows(QStringLiteral("MV_CHECKPOINT"), QStringLiteral("CHE")), objects);
     if (c.printed.isEmpty()) {
         // An ASSERT, because first() must not be called on an empty list.
         ASSERT_EQ(boxes().size(), 1);
@@ -142,37 +173,58 @@
     }
     EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
     const QString text = pdfText(pdf);
+    // All names of the topic's catalogue; the loop below takes out those that belong in the PDF.
+    QStringList others;
+    for (const QStringList &row : c.topic == 201 ? objects : groups)
+        others.append(row.at(1));
     // Each search starts at the hit before it: with Abfall found at 40, an Ärzte at 25 does not
     // count. After a miss the position stays, so one missing text does not fail those behind it.
     qsizetype at = 0;
     for (const char *p : c.printed) {
-        const qsizetype found = text.indexOf(QString::fromUtf8(p), at);
+        const QString name = QString::fromUtf8(p);
+        // Fails for a misspelt or shortened entry in the table of cases.
+        EXPECT_TRUE(others.removeOne(name)) << p << " is no row of the catalogue";
+        const qsizetype found = text.indexOf(name, at);
         EXPECT_GE(found, 0) << p << " missing or out of order in:\n" << text.toStdString();
         if (found >= 0)
             at = found;
     }
-    for (const char *a : c.absent)
-        EXPECT_FALSE(text.contains(QString::fromUtf8(a))) << a;
-    // The count catches a surplus row that neither list names.
+    // The first four characters tell the names apart, and they also find a name that is cut short
+    // or garbled behind them, such as a Back\slash without its backslash.
+    for (const QString &other : std::as_const(others))
+        EXPECT_FALSE(text.contains(other.left(4)))
+            << other.toStdString() << " is out of range but stands in:\n" << text.toStdString();
+    // The count catches a row that is printed twice.
     EXPECT_TRUE(text.contains(QStringLiteral("Anzahl: %1").arg(c.printed.size()))) << text.toStdString();
 }
 
 // Bounds are inclusive: groups up to 3 print Türgriff, which is in group 3. An upper bound B lets
-// Ärzte in but not Back, which sorts after the bare letter. G11 and G12 stay out of G2 to G4
-// because codes compare as text. The labels become test names, so they must be unique and free of
-// blanks and punctuation.
+// Ärzte in but not Back, which sorts after the bare letter. P to T lies between O'Brien and
+// Zubehör, so it matches nothing.
+// Codes compare as text: G11 and G12 stay out of G2 to G4 and of G4 onwards, but an upper bound
+// G12 lets them in behind G1. From G4 on Zubehör (G4) comes before Ärzte (G5), so the print
+// follows the codes and not the names.
+// Groups compare as numbers: 2 to 10 holds the groups 3 and 5, while as text it would be empty.
+// The labels become test names, so they must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CatalogueRangesOnServer,
     ::testing::Values(
-        ServerRangeCase{"OpenEndFromApostrophe", 10, "Bezeichnung", "O'BRIEN", "", {"O'Brien", "Zubehör"}, {"Abfall", "Ärzte", "Back", "Böden", "Dollar"}},
-        ServerRangeCase{"OpenStartSortsUmlautsBesideTheirLetters", 10, "Bezeichnung", "", "B", {"Abfall", "Ärzte"}, {"Back", "Böden", "Zubehör"}},
-        ServerRangeCase{"UmlautIgnoresCase", 10, "Bezeichnung", "zubehÖr", "ZUBEHöR", {"Zubehör"}, {"O'Brien", "Abfall"}},
-        ServerRangeCase{"Backslash", 10, "Bezeichnung", "BACK\\SLASH", "BACK\\SLASH", {"Back\\slash"}, {"Abfall", "Böden"}},
-        ServerRangeCase{"DollarQuotesAndEscapes", 10, "Bezeichnung", "DOLLAR $$ {FN NOW()}", "DOLLAR $$ {FN NOW()}", {"Dollar $$ {fn now()}"}, {"Abfall", "Zubehör"}},
-        ServerRangeCase{"Injection", 10, "Bezeichnung", "' OR 1=1 --", "'; DROP TABLE MV_GRUPPEN; --", {}, {}},
-        ServerRangeCase{"CodeRange", 10, "Code", "G2", "G4", {"Böden", "O'Brien", "Zubehör"}, {"Abfall", "Ärzte", "Back"}},
-        ServerRangeCase{"GroupFromOpenEnd", 201, "Gruppe", "2", "", {"Türgriff", "Waschbecken"}, {"Eimer"}},
-        ServerRangeCase{"GroupToOpenStart", 201, "Gruppe", "", "3", {"Eimer", "Türgriff"}, {"Waschbecken"}}),
+        ServerRangeCase{"OpenEndFromApostrophe", 10, "Bezeichnung", "O'BRIEN", "", {"O'Brien", "Zubehör"}},
+        ServerRangeCase{"OpenStartSortsUmlautsBesideTheirLetters", 10, "Bezeichnung", "", "B", {"Abfall", "Ärzte"}},
+        ServerRangeCase{"ClosedRangeFromUmlautToUmlaut", 10, "Bezeichnung", "äRZTE", "BÖDEN", {"Ärzte", "Back\\slash", "Böden"}},
+        ServerRangeCase{"UmlautIgnoresCase", 10, "Bezeichnung", "zubehÖr", "ZUBEHöR", {"Zubehör"}},
+        ServerRangeCase{"Backslash", 10, "Bezeichnung", "BACK\\SLASH", "BACK\\SLASH", {"Back\\slash"}},
+        ServerRangeCase{"DollarQuotesAndEscapes", 10, "Bezeichnung", "DOLLAR $$ {FN NOW()}", "DOLLAR $$ {FN NOW()}", {"Dollar $$ {fn now()}"}},
+        ServerRangeCase{"Injection", 10, "Bezeichnung", "' OR 1=1 --", "'; DROP TABLE MV_GRUPPEN; --", {}},
+        ServerRangeCase{"NameRangeBetweenTwoRows", 10, "Bezeichnung", "P", "T", {}},
+        ServerRangeCase{"CodeRange", 10, "Code", "G2", "G4", {"Böden", "O'Brien", "Zubehör"}},
+        ServerRangeCase{"CodeRangeOfLongerCodes", 10, "Code", "G11", "G12", {"Back\\slash", "Dollar $$ {fn now()}"}},
+        ServerRangeCase{"CodeFromOpenEnd", 10, "Code", "G4", "", {"Zubehör", "Ärzte"}},
+        ServerRangeCase{"CodeToOpenStart", 10, "Code", "", "G12", {"Abfall", "Back\\slash", "Dollar $$ {fn now()}"}},
+        ServerRangeCase{"GroupFromOpenEnd", 201, "Gruppe", "2", "", {"Türgriff", "Waschbecken"}},
+        ServerRangeCase{"GroupToOpenStart", 201, "Gruppe", "", "3", {"Eimer", "Türgriff"}},
+        ServerRangeCase{"GroupClosedRange", 201, "Gruppe", "2", "4", {"Türgriff"}},
+        ServerRangeCase{"GroupRangeComparesAsNumbers", 201, "Gruppe", "2", "10", {"Türgriff", "Waschbecken"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
